The repeated-observation benchmarks over labelled positions observe an unchanged pool at an unchanged market price. They therefore time only the case in which every value equals the previous one, although in a real run prices and fees move between blocks.

Add counterparts, at the same sizes, in which the market price and each position's owed fees differ from the previous observation. They should cover the plain observation and both ways into columns, without memory growing with the iteration count.

Existing benchmarks keep their names and workloads. The sink benchmarks should also report how many values changed, and column benchmarks should stop at the first failed observation.

`BM_ObservePositions` builds one pool, observes it once to fill the memo, and then observes the same pool with `w.oracle` in every timed iteration. Nothing writes to the pool between two iterations, and the oracle holds the price 2000 at both ends of its path. The second observation therefore computes the same doubles as the first, and so does every later one.

That matters because the memo and the sink both have a shortcut for exactly this case. The memo keeps the decimal form of each key's last value and converts again only when the bits differ. The sink's `set_value` returns early when the new value has the representation of the kept one. A repeated-observation benchmark in which nothing changes always takes the memo's shortcut, and the sink's as well where it uses the sink, so it says nothing about the cost of a block that moved values.

The still case is worth keeping, since it isolates the cost of walking positions and finding names. What is missing is the other end, so I add moving variants beside the still ones instead of changing what the current names measure. Anyone who compares results over time by benchmark name keeps a comparable series.

Next I have to choose what moves. The market price is the easy part: `make_oracle` takes the price as a parameter, and `World` holds a second oracle at 2100 beside the one at 2000. I prefer two constant oracles to one sloped path, because a slope would depend on how a custom process treats times between its timestamps, and that would still have to be checked. With two constant paths the rate is unambiguous.

The price alone is not enough. `pool_with_positions` sets no owed fees, so fee values are probably zero there and would stay zero at any price. `BlockMoves` therefore also writes `fees_owed` for every position, in the same way as `pool_with_ticks` assigns it. I leave the pool's own square root price alone, because the benchmark has no established way to build another valid one. The comment on the class says that values made only of that price, the ticks and the liquidity stay the same.

Two states are sufficient. The memo and the sink compare a value only with the previous one, so going back and forth makes a dependent value differ every time, and the amounts stay bounded however many iterations run. The first call to `next` selects the 2100 oracle and owes each position 1,100,000,000,000 units of token0 and twice that of token1. The second call returns to 2000 and to 1,000,000,000,000 and 2,000,000,000,000.

As an example, take a value that is one WETH expressed in USDC. Under the present lines it is 2000 in the warm-up and 2000 in every timed iteration, so its decimal form is never made again. In the moving variant it is 2100 in the warm-up, 2000 in the first timed iteration and 2100 in the second, so it is converted each time. The still variant never calls `next`, and `oracle()` then returns the oracle at 2000, as today.

I change the pool in place and do not alternate between two prebuilt pools. The memo recognises a label quickly when it is the very text met at the same place the last time, and two pools built separately would hold different text buffers. Alternating between them would add label look-ups that a real pool does not pay for. `BlockMoves` keeps pointers to the position metrics, taken after all positions exist; nothing is inserted into the maps afterwards, so the pointers should stay valid. To find the same entries again, the owner and range formulas move into `position_owner` and `position_range`, which the pool builder uses too.

The assignments in `next` fall inside the timed region. Pausing the timer around each of them would add its own overhead to every iteration, which weighs most on the pool of 100 positions. One assignment of two amounts per position is probably small beside observing that position, and the comment states that it is included.

The column benchmark needs more care. A column continues its run while its values are the same, so today the columns stay small over any number of iterations. Once values change, each observation probably adds new runs, and memory would grow with the iteration count that the benchmark library picks. The moving variant therefore replaces its columns after 32 timed observations, with the timer paused.

I do not hand fresh columns to a sink that already follows a layout, because the present sequence always begins with a step through the map. Instead the sink, columns, outputs and block number live together in `TakenColumns`, and `start` makes all of them anew and runs the same two untimed observations as now. With 33 timed iterations, the first 32 go into columns that already hold two observations, and the 33rd triggers a restart before it is timed. The still variant never restarts. The memo outlives the restarts, as it should, because it belongs to the pool.

The outputs must also be checked before they are discarded, otherwise a restart would hide the error that the columns ended. The loop breaks as soon as it reports an error. Today it continues after a failed observation, but `PauseTiming` must not be called once a benchmark is marked as skipped, and a later restart would do that. For the still variants the reported outcome is still an error, only sooner.

A moving benchmark that silently stopped moving would look like a very good result. The sink already records the positions that changed in its last step, so the sink variants report that number as `changed`, and the moving one fails when it is zero. For the still variant I expect zero. The map variants have no such record, so they do not report the counter.

The two-argument template is registered with `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK` does not work in older versions of the library. Explicit names keep the current ones exactly as they are. What to check when running it is that the still names appear unchanged, that the moving sink variant reports a nonzero `changed`, and that no variant ends with an error at any of the three sizes.

@@ -1,9 +1,13 @@
 // Cost of observing a native pool: every default field (the actors' aggregates and labelled
 // positions, the pool metrics and the net liquidity of every initialized tick) over a pool with
 // 100, 1,000 and 10,000 initialized ticks and five actors with 20 positions each (half of them
-// labelled); and a short requested list on the largest pool.
-
+// labelled); a short requested list on the largest pool; and up to 10,000 labelled positions
+// observed again and again, both where nothing changes between two observations and where the
+// market price and the fees owed do.
+
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +73,8 @@
 struct World {
   clock::SimulationTime time{0, std::nullopt, clock::BlockProvider(clock::SimulationBlockProvider{})};
   ledger::AddressBook::ActorAddrs actors;
-  spot::SpotOracle oracle = make_oracle();
+  spot::SpotOracle oracle = make_oracle(2000);
+  spot::SpotOracle moved_oracle = make_oracle(2100);  // the other market price of BlockMoves
   types::IdentifierOrAddr protocol = *types::IdentifierOrAddr::from_str("pool_a");
 
   World() {
@@ -77,11 +82,12 @@
       actors.emplace(types::SharedStr(actor_name(a)), ledger::AddressBook::address_of(actor_name(a)));
     }
   }
-  static spot::SpotOracle make_oracle() {
+  // One WETH is `price` USDC at every time.
+  static spot::SpotOracle make_oracle(std::int64_t price) {
     spot::SpotOracleBuilder builder(sym("USDC"));
     (void)builder.add_custom_process(*types::TokenSymbolPair::make(sym("WETH"), sym("USDC")),
                                      {clock::DateTime{kOrigin, 0}, clock::DateTime{kOrigin + 100000000, 0}},
-                                     {decimal::Decimal::from_i64(2000), decimal::Decimal::from_i64(2000)});
+                                     {decimal::Decimal::from_i64(price), decimal::Decimal::from_i64(price)});
     return std::move(*spot::SpotOracle::compute_paths(std::move(builder)));
   }
 };
@@ -116,10 +122,16 @@
 }
 BENCHMARK(BM_EvaluateAllOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The owner and the range of the `p`-th position of pool_with_positions.
+constexpr int kOwners = 10;
+
+auto position_owner(int p) { return ledger::AddressBook::address_of(actor_name(p % kOwners)).bytes(); }
+
+TickRange position_range(int p) { return TickRange{-60 * (p / kOwners + 1), 60 * (p / kOwners + 1)}; }
+
 // `positions` labelled positions of ten actors, one per range (the pool of pool_with_ticks(100)
 // otherwise).
 UniswapV3MetricsCollector pool_with_positions(World& w, int positions) {
-  constexpr int kOwners = 10;
   for (int a = kActors; a < kOwners; ++a) {
     w.actors.emplace(types::SharedStr(actor_name(a)), ledger::AddressBook::address_of(actor_name(a)));
   }
@@ -127,8 +139,8 @@
   c.positions.clear();
   c.labeled_positions.clear();
   for (int p = 0; p < positions; ++p) {
-    const auto owner = ledger::AddressBook::address_of(actor_name(p % kOwners)).bytes();
-    const TickRange range{-60 * (p / kOwners + 1), 60 * (p / kOwners + 1)};
+    const auto owner = position_owner(p);
+    const TickRange range = position_range(p);
     auto m = PositionMetrics::create(clock::DateTime{kOrigin, 0}, c.last_sqrt_price_x96, range, 18, 18);
     m.liquidity = U128(std::uint64_t{1'000'000'000'000'000ULL});
     m.il_open_positions = {{0.99, m.liquidity}};
@@ -140,6 +152,40 @@
   return c;
 }
 
+// What a block does to the pool of pool_with_positions between two observations: the market price
+// and the fees owed to every position become others. They go back and forth between two states, so
+// the values made of them differ from the last observation's however long the run is, and stay
+// bounded. The pool's own price, its ticks and the liquidity stay, and so do the values made of
+// those alone.
+class BlockMoves {
+ public:
+  // `c` is pool_with_positions(w, positions); no position may be added to it afterwards.
+  BlockMoves(World& w, UniswapV3MetricsCollector& c, int positions) : oracles_{&w.oracle, &w.moved_oracle} {
+    metrics_.reserve(static_cast<std::size_t>(positions));
+    for (int p = 0; p < positions; ++p) {
+      metrics_.push_back(&c.positions[position_owner(p)][position_range(p)]);
+    }
+  }
+
+  // The next block. The benchmarks time it with the observation: one assignment per position.
+  void next() {
+    moved_ = !moved_;
+    const std::uint64_t owed = moved_ ? kOwedMoved : kOwed;
+    for (PositionMetrics* m : metrics_) m->fees_owed = {U128(owed), U128(2 * owed)};
+  }
+
+  // The market of the current block (World::oracle before the first one).
+  spot::SpotOracle& oracle() const { return *oracles_[moved_ ? 1 : 0]; }
+
+ private:
+  static constexpr std::uint64_t kOwed = 1'000'000'000'000ULL;
+  static constexpr std::uint64_t kOwedMoved = 1'100'000'000'000ULL;
+
+  std::array<spot::SpotOracle*, 2> oracles_;
+  std::vector<PositionMetrics*> metrics_;
+  bool moved_ = false;
+};
+
 void count_positions(benchmark::State& state, std::size_t entries) {
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["per_position"] = benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
@@ -149,19 +195,26 @@
 // The default set over `positions` labelled positions, observed again and again as the pool
 // observes itself (its memo kept between calls); reported per position. The first observation,
 // which fills the memo, comes before the timing: a run of one iteration (the largest pool) would
-// otherwise time it alone.
+// otherwise time it alone. Without kMoving every value is the last observation's, whose decimal
+// form the memo still has; with it a block comes before each observation (BlockMoves), and the
+// values that it changes are converted anew.
+template <bool kMoving>
 void BM_ObservePositions(benchmark::State& state) {
   World w;
-  const UniswapV3MetricsCollector c = pool_with_positions(w, static_cast<int>(state.range(0)));
+  const int positions = static_cast<int>(state.range(0));
+  UniswapV3MetricsCollector c = pool_with_positions(w, positions);
+  BlockMoves moves(w, c, positions);
   ObservationMemo memo;
   {
-    ObservationContext context(w.time, 100, w.actors, w.oracle);
+    if constexpr (kMoving) moves.next();
+    ObservationContext context(w.time, 100, w.actors, moves.oracle());
     context.use_memo(&memo);
     if (!observe(c, w.protocol, nullptr, context)) state.SkipWithError("the first observation failed");
   }
   std::size_t entries = 0;
   for (auto _ : state) {
-    ObservationContext context(w.time, 100, w.actors, w.oracle);
+    if constexpr (kMoving) moves.next();
+    ObservationContext context(w.time, 100, w.actors, moves.oracle());
     context.use_memo(&memo);  // KEPT MEMO
     auto out = observe(c, w.protocol, nullptr, context);
     if (!out) state.SkipWithError(out.error().display().c_str());
@@ -170,25 +223,45 @@
   }
   count_positions(state, entries);
 }
-BENCHMARK(BM_ObservePositions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObservePositions<false>)
+    ->Name("BM_ObservePositions")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObservePositions<true>)
+    ->Name("BM_ObservePositionsMoving")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What takes the observations of a run, from its first block on.
+struct TakenColumns {
+  engine::ObservationSink sink;
+  engine::StepColumns columns;
+  engine::ObserverOutputs outputs;
+  std::uint64_t block = 0;
+};
+
+// How many timed observations of a moving pool go into the same columns: values that change make
+// the columns longer with every block, so they are begun anew before they fill the memory.
+constexpr int kMovingBlocksPerColumns = 32;
 
 // The same repeated observation as the engine takes it into the run's columns, one block per
 // observation, reported per position: merged into the step's map and gathered from it
 // (`engine::gather_step`, the way every step went before the sink), or put into the engine's sink,
 // which follows the last observation's sequence of names, and gathered by position
 // (`engine::gather_values`). Two observations before the timing: the first fills the memo, the
-// second the sink's layout.
-template <bool kBySink>
+// second the sink's layout. With kMoving a block comes before each observation (BlockMoves), and
+// the columns are begun anew, outside the timing, every kMovingBlocksPerColumns observations. By
+// the sink, `changed` is the number of values that the last observation changed.
+template <bool kBySink, bool kMoving>
 void BM_ObservePositionsIntoColumns(benchmark::State& state) {
   World w;
-  const UniswapV3MetricsCollector c = pool_with_positions(w, static_cast<int>(state.range(0)));
+  const int positions = static_cast<int>(state.range(0));
+  UniswapV3MetricsCollector c = pool_with_positions(w, positions);
+  BlockMoves moves(w, c, positions);
   ObservationMemo memo;
-  engine::ObservationSink sink;
-  engine::StepColumns columns;
-  engine::ObserverOutputs outputs;
-  std::uint64_t block = 0;
+  std::optional<TakenColumns> taken;
   auto observe_once = [&]() -> bool {
-    ObservationContext context(w.time, 100, w.actors, w.oracle);
+    auto& [sink, columns, outputs, block] = *taken;
+    if constexpr (kMoving) moves.next();
+    ObservationContext context(w.time, 100, w.actors, moves.oracle());
     context.use_memo(&memo);
     if (!observe_all(context, c)) return false;
     engine::SingleStepObservables step;
@@ -211,19 +284,49 @@
     }
     return followed;
   };
-  observe_once();
-  observe_once();
-  for (auto _ : state) {
-    if (!observe_once()) state.SkipWithError("a repeated observation was not followed");
-  }
-  if (!outputs.empty()) state.SkipWithError("the columns ended");
-  count_positions(state, columns.fields().size());
-}
-BENCHMARK(BM_ObservePositionsIntoColumns<false>)
+  // New columns and a new sink, with the two observations that are not timed.
+  auto start = [&] {
+    taken.emplace();
+    observe_once();
+    observe_once();
+  };
+  start();
+  int blocks = 0;
+  for (auto _ : state) {
+    if (kMoving && ++blocks > kMovingBlocksPerColumns) {
+      state.PauseTiming();
+      if (!taken->outputs.empty()) {
+        state.SkipWithError("the columns ended");
+        break;
+      }
+      start();
+      blocks = 1;
+      state.ResumeTiming();
+    }
+    if (!observe_once()) {
+      state.SkipWithError("a repeated observation was not followed");
+      break;
+    }
+  }
+  if (!taken->outputs.empty()) state.SkipWithError("the columns ended");
+  if constexpr (kBySink) {
+    const std::size_t changed = taken->sink.changed().size();
+    if (kMoving && changed == 0) state.SkipWithError("the block changed no value");
+    state.counters["changed"] = static_cast<double>(changed);
+  }
+  count_positions(state, taken->columns.fields().size());
+}
+BENCHMARK_TEMPLATE(BM_ObservePositionsIntoColumns, false, false)
     ->Name("BM_ObservePositionsIntoColumnsByMap")
     ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ObservePositionsIntoColumns<true>)
+BENCHMARK_TEMPLATE(BM_ObservePositionsIntoColumns, true, false)
     ->Name("BM_ObservePositionsIntoColumns")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ObservePositionsIntoColumns, false, true)
+    ->Name("BM_ObservePositionsMovingIntoColumnsByMap")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ObservePositionsIntoColumns, true, true)
+    ->Name("BM_ObservePositionsMovingIntoColumns")
     ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same pool's first observation: a memo of its own, filled by the call.
